The two in-house assignment letters, grv13ba and grv13bi, rest on rules that only comments state. The wording is passed by position, so two swapped texts compile and end up in the wrong place. The condition for the otar field is written twice and has to be kept in step by hand. The shared sentence openings are ready only after program start, so a call from a static initialiser elsewhere is forbidden. Please make the code itself carry these three rules. Titles, texts, form fields and their order must stay exactly as they are in both letters.

Both public functions build a Twin and pass it to assignment_decl, and the result is right today. What worries me is how it stays right. Three comments ask the next maintainer to remember something: that the order of the Twin members matters, that the otar field is declared and filled under the same condition, and that no static initialiser elsewhere may call these functions. The compiler checks none of the three, and each of them can be broken by a small, innocent-looking change.

The positional initialiser is the easiest to get wrong. Twin has five QString members in a row: title, addressee, proposal, approval_note and closing. If someone exchanges the third and fourth values of grv13ba, the code still compiles. The hook that sets NER1 then puts the sentence ending in "görevlendirilmesi tensip kılınmıştır." there, and TXT1 receives "REKTÖR KARARI". Nothing fails until somebody reads the letter.

The otar rule exists in two places. The after_person hook sets otar when dated is true, and a separate if statement adds otar to own_form_fields when dated is true. The LetterDecl header says that own_form_fields names every form field the letter's hooks write, for the template checker. A field added to only one of the two places would therefore make the checker's list disagree with the letter, and the only protection is the comment that asks to keep them in step.

The constants opening and note are namespace-scope QString objects that the existing comment describes as initialised at program start. If a static object in another source file called grv13ba_decl before that initialisation, the proposal would probably consist of its ending alone, without the words from "Aşağıda adı" up to "gereğince ". I know of callers in the screen list and in a database test. Whether the screen list calls the functions during static initialisation would have to be checked there, and I prefer code for which the answer does not matter.

For the Twin values I use designated initialisers. The headers this file includes already default an equality operator, which needs C++20, so the language version allows them. Each text then stands next to its member name, and the language requires the names to follow the declaration order. A constructor with seven parameters would keep the same positional problem. Assigning the members one by one to a local Twin would work too, but it is longer and no clearer.

For the form fields I describe each one as data: its name, the control it is read from, and the text placed before the control's text. A small function returns these descriptions for a letter and is the only place that tests the administrative flag for them. From its result assignment_decl builds own_form_fields, and the after_person hook loops over the same descriptions to fill the form. A field that is declared is then also filled, and the reverse holds as well. Deriving the list by running the hook is not an option, because the hook needs an open window.

The openings move into assignment_decl, where they are joined to the endings that the Twin supplies. Both letters already put the same opening before their own ending, so the opening is common wording, and common wording belongs in that function according to the comment on Twin. Joining them there also means that the strings are created when the function is called, which removes the restriction on static initialisers. I considered function-local statics, but the two functions are hardly called often enough to justify keeping the strings alive. The blank at the end of each opening still matters, so a comment next to the openings says that the endings start without one.

Lifetimes need the same care as before. The Twin is a temporary in the return statement of each public function, so no hook may hold a reference to it. The body_texts hook captures the two joined sentences and the closing by value, and the after_person hook captures the field descriptions by value. The controls are still read inside after_person, so the unit chosen last is the one that goes into the letter.

As an example, take the administrative letter with "Personel" in YEN_GOR_HIZ and "..../..../2024" in TARIH. The present hook sets yen_gor_hiz to ": Personel" and otar to "..../..../2024", in that order. The loop sets the same two values in the same order, because the head of otar is an empty string. For the academic letter both versions set yen_gor_hiz alone. TXT2 of the academic letter is, in both versions, the opening that ends in "ile ilgili " followed by "tensip kararı yukarıdadır.".

One detail concerns own_form_fields. Today the list is assigned, so anything that approval_letter might have put there is replaced. Appending alone would lose that property, so I clear the list before the loop. The list is probably empty at that point anyway, but relying on that would introduce a new silent assumption in a change that is meant to remove them.

A test should pin down the results that must not move. It can compare own_form_fields with yen_gor_hiz alone for grv13ba, and with yen_gor_hiz followed by otar for grv13bi. With a window open, it can run body_texts and compare TXT1, TXT2 and TXT3 with the full sentences, which also catches a missing or doubled blank at the joint. Filling the form and checking that each name in own_form_fields has been set would guard the link between the declaration and the hook.

@@ -2,12 +2,13 @@
  * Declares two letters for an assignment within the university, one for academic and one for
  * administrative staff, from a single builder. Each public function fills a Twin with its wording
  * and passes it to assignment_decl, which starts from approval_letter and adds the person fields,
- * the new unit list and the hooks. The administrative flag is the one switch in behaviour: it sets
- * general and adds the otar form field. The hooks run after the Twin is gone, so they carry copies
- * of what they need.
+ * the new unit list, the common sentence openings and the hooks. The administrative flag is the one
+ * switch in behaviour: it sets general and adds the otar form field. The hooks run after the Twin is
+ * gone, so they carry copies of what they need.
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "letters/approvals.h"
 #include "platform/ui/prompt.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Holds what differs between the two letters; whatever is equal belongs in assignment_decl. The
-// initialisers are positional, so the order of the members matters.
+// Holds what differs between the two letters; whatever is equal belongs in assignment_decl. Of the
+// proposal and the approval note it holds the endings; their openings are common to both letters.
 struct Twin {
   const char* procedure;
   QString title, addressee, proposal, approval_note, closing;
   bool administrative;
 };
+
+// A form field the letter fills itself: its name, the control it is read from and the text put
+// before the control's text.
+struct OwnField {
+  QString name, control, head;
+};
+
+// The one place that says which of these fields a letter has: the declared names and the hook that
+// fills the form are both made from it.
+std::vector<OwnField> own_letter_fields(bool administrative) {
+  std::vector<OwnField> fields = {{QStringLiteral("yen_gor_hiz"), QStringLiteral("YEN_GOR_HIZ"), QStringLiteral(": ")}};
+  if (administrative) fields.push_back({QStringLiteral("otar"), QStringLiteral("TARIH"), QString()});
+  return fields;
+}
 
 LetterDecl assignment_decl(const Twin& t) {
   LetterDecl s = approval_letter(QString::fromLatin1(t.procedure), t.title, QStringLiteral("gorev13b"), 33,
@@ -52,47 +67,49 @@
     w.set_text(QStringLiteral("NER1"), addressee);
     w.set_text(QStringLiteral("OILGI"), QStringLiteral("İlgi : tarihli ve B.30.2.VLM.0.01.00.00.71/... sayılı yazı."));
   };
-  s.body_texts = [t](LetterWindow& w) {
-    w.set_text(QStringLiteral("TXT1"), t.proposal);
-    w.set_text(QStringLiteral("TXT2"), t.approval_note);
-    w.set_text(QStringLiteral("TXT3"), t.closing);
+  // Both openings end in a blank, so the endings in the Twin must not start with one.
+  const QString proposal =
+      QStringLiteral("Aşağıda adı, soyadı yazılı Üniversitemiz personelinin 2547 sayılı Kanunun 13/b-4 maddesi gereğince ") + t.proposal;
+  const QString approval_note =
+      QStringLiteral("Adı, soyadı yazılı Üniversitemiz personelinin kurumiçi görevlendirmesi ile ilgili ") + t.approval_note;
+  s.body_texts = [proposal, approval_note, closing = t.closing](LetterWindow& w) {
+    w.set_text(QStringLiteral("TXT1"), proposal);
+    w.set_text(QStringLiteral("TXT2"), approval_note);
+    w.set_text(QStringLiteral("TXT3"), closing);
   };
-  const bool dated = t.administrative;
-  s.after_person = [dated](LetterWindow& w, letter::Fill& f) {
+  const std::vector<OwnField> fields = own_letter_fields(t.administrative);
+  s.own_form_fields.clear();
+  for (const OwnField& field : fields) s.own_form_fields << field.name;
+  s.after_person = [fields](LetterWindow& w, letter::Fill& f) {
     // Read when the form is filled, so the unit chosen last is the one that goes into the letter.
-    f.set("yen_gor_hiz", QStringLiteral(": ") + w.text(QStringLiteral("YEN_GOR_HIZ")));
-    if (dated) f.set("otar", w.text(QStringLiteral("TARIH")));
+    for (const OwnField& field : fields) f.set(field.name, field.head + w.text(field.control));
   };
-  s.own_form_fields = {QStringLiteral("yen_gor_hiz")};
-  // Declared under the same condition as the hook above fills it; keep the two in step.
-  if (dated) s.own_form_fields << QStringLiteral("otar");
   return s;
 }
-
-// Both sentence openings end in a blank, so the words appended to them must not start with one.
-// They are initialised at program start, so no static initialiser elsewhere may call the functions
-// below.
-const QString opening = QStringLiteral("Aşağıda adı, soyadı yazılı Üniversitemiz personelinin 2547 sayılı Kanunun 13/b-4 maddesi gereğince ");
-const QString note = QStringLiteral("Adı, soyadı yazılı Üniversitemiz personelinin kurumiçi görevlendirmesi ile ilgili ");
 
 }  // namespace
 
 LetterDecl grv13ba_decl() {
-  return assignment_decl({"grv13ba", QStringLiteral("AKADEMİK KURUMİÇİ GÖREVLENDİRME ( 154 - grv13ba )"),
-                          QStringLiteral("REKTÖR KARARI"), opening + QStringLiteral("görevlendirilmesi tensip kılınmıştır."),
-                          note + QStringLiteral("tensip kararı yukarıdadır."), QStringLiteral("Bilgilerinizi ve gereğini rica ederim."),
-                          false});
+  return assignment_decl({.procedure = "grv13ba",
+                          .title = QStringLiteral("AKADEMİK KURUMİÇİ GÖREVLENDİRME ( 154 - grv13ba )"),
+                          .addressee = QStringLiteral("REKTÖR KARARI"),
+                          .proposal = QStringLiteral("görevlendirilmesi tensip kılınmıştır."),
+                          .approval_note = QStringLiteral("tensip kararı yukarıdadır."),
+                          .closing = QStringLiteral("Bilgilerinizi ve gereğini rica ederim."),
+                          .administrative = false});
 }
 
-// The closing also asks for the dates of leaving and starting duty to be reported, and the final
-// true switches on general and otar.
+// The closing also asks for the dates of leaving and starting duty to be reported, and
+// administrative switches on general and otar.
 LetterDecl grv13bi_decl() {
   return assignment_decl(
-      {"grv13bi", QString(39, QLatin1Char(' ')) + QStringLiteral("İDARİ KURUMİÇİ GÖREVLENDİRME    (grv13bi)"),
-       QStringLiteral("REKTÖRLÜK MAKAMINA"), opening + QStringLiteral("görevlendirilmesini olurlarınıza arz ve teklif ederim."),
-       note + QStringLiteral("Rektörlük oluru yukarıdadır."),
-       QStringLiteral("Bilgilerinizi ve adı geçenin görevinden ayrılma/görevine başlama tarihinin bildirilmesini rica ederim."),
-       true});
+      {.procedure = "grv13bi",
+       .title = QString(39, QLatin1Char(' ')) + QStringLiteral("İDARİ KURUMİÇİ GÖREVLENDİRME    (grv13bi)"),
+       .addressee = QStringLiteral("REKTÖRLÜK MAKAMINA"),
+       .proposal = QStringLiteral("görevlendirilmesini olurlarınıza arz ve teklif ederim."),
+       .approval_note = QStringLiteral("Rektörlük oluru yukarıdadır."),
+       .closing = QStringLiteral("Bilgilerinizi ve adı geçenin görevinden ayrılma/görevine başlama tarihinin bildirilmesini rica ederim."),
+       .administrative = true});
 }
 
 }  // namespace letters
